In the chat list bench, the 1 000 single-chat changes follow each other faster than the store tells live changes. A change can therefore be recorded with the times of an earlier one. The "not on top" count is taken after a rebuild, so it cannot catch a row that the model failed to move.

Please make each sample time its own change, and check the row before the rebuild. Report late notices and rebuilds that still had to move rows. Stop with an error when a change is not told at all.

Also measure bursts of changes, since coalescing exists for them. A longer run is fine.

The single-chat part of this bench should say what one change costs from the socket event to the model, and how that cost splits between the store, the model and the event loop. It emits an event, runs `processEvents` once, and then reads `storeDoneNs` and `modelDoneNs`. Two slots on `ChatListStore::changed` write these marks, one on each side of the model's own slot. The arithmetic is only right if the notice of this very change has arrived by the time the marks are read.

The store does not promise that. `ChatListEnvironment` has a `liveNotifyInterval` of 16 ms, and rows changed by live events are told at most once per interval. Between two events the loop only does one `model.rebuild()`, builds some JSON and makes a cheap check. That is probably well under 16 ms on a desktop machine, so many changes arrive while the store is still holding its next notice back.

Take an example. Change 0 is told at once, with `storeDoneNs` at 200 000 and `modelDoneNs` at 500 000. Change 1 comes 5 ms later, the store holds its notice, and `processEvents` returns after 150 000 ns in total. The marks still hold change 0's values, so the loop pushes 0.2 ms and 0.3 ms a second time as the store's and the model's shares. The event loop's share becomes 0.15 minus 0.5, which is −0.35 ms. The total of 0.15 ms contains no work by the model at all.

The check at the end of the loop hides this. It compares `model.entries()[5]` with the moved chat, but only after `model.rebuild()`, which recomputes the rows from the store. In the example the rebuild puts change 1 in place, so `missed` stays at 0 although the model had not heard of the change. A wrong answer by the model to a single-chat notice would be repaired in the same way before anybody looked.

The first remedy is pacing. I note when the last notice ended, in `sinceNotice`, and before each event I run the event loop until more than the interval has passed. The store then has no reason to hold the change, so it probably tells it while `eventReceived` is still being emitted. In the example, change 1 waits until at least 17 ms after change 0's notice and gets marks of its own. I take the interval from a default `ChatListEnvironment`, because the bench's store is built with the default one, and a copied 16 could drift away from it.

Setting `liveNotifyInterval` to zero for the bench would be shorter and would save the waiting. It would also measure a store that production does not run, and it would leave no coalescing for a burst to exercise. I prefer the production setting. The price is a run longer by up to about 17 ms per change, so around 17 seconds for 1 000 changes.

Pacing alone rests on an assumption about when the store speaks, so I also count notices and wait until the count has moved. Something else may cause a notice just before an event, in which case the store may use its timer after all. The sample then still belongs to its own change, but its store share includes the wait. I count those cases as told late and print the number, so a reader can judge the percentiles. I keep such samples, because discarding them could leave an empty vector, and `percentile` cannot handle that.

A change that is never told within two seconds means that the measurement has no basis. The bench then prints a message to stderr and returns 1, as it already does when the store does not go live. That is better than recording stale marks or waiting forever.

The position check moves in front of the rebuild, so `missed` now describes what the model did with the notice. The rebuild stays as the comparison it was meant to be, and it gains a second use. After a correct answer to the notice, it should find no row to move, insert or remove. I count those signals around it and report how many rebuilds still had to put rows right. I print both counts and do not fail on them, just as the old count was only printed.

Bursts are the other half, because the interval exists so that a flood redraws the list once per frame. With the events now paced apart, the single-change loop no longer touches that path. I send 50 bursts of 100 events back to back. For each burst I record the time from the first event to the end of the last notice, the model's share summed over the burst's notices, the number of notices, and the time of the frame rendered afterwards. The list goes back to its top first, since that is where the moved rows land.

The time to the model includes the store's own hold of up to one interval, so on its own it says little about work. That is why the summed model share stands beside it, and why the slot after the model adds to `modelTotalNs` at each notice. The notice count shows directly whether coalescing happens. If the first event is told at once and the others together, I expect about two notices per burst, but that depends on the store and the bench only reports it.

A burst is complete when the chat of its last event stands directly below the five pinned rows. For the first burst, the changes are numbered 1000 to 1099. Change 1099 moves chat 7336 and change 1000 moves chat 2965, so row 5 should be `chat-07336` and row 104 `chat-02965`. `onTop` checks all 100 rows in that order, and a burst that fails is counted. The single-change loop uses the same function with a count of 1.

This order only follows if no chat appears twice in a burst and if later changes carry later times. The step of 7919 shares no factor with 9995, the number of unpinned chats, so the 6 000 changes of both parts all move different chats. Each change carries `base` plus its own number of seconds, so the bursts continue where the single changes stop. One function now builds the event for both parts, which also keeps the account sequence unbroken.

The ids and the pinned count were written out by hand in several places, and the checks now depend on them more heavily. `chatId` and `pinnedCount` therefore replace those literals in the fixture rows and in the comparison, with the same values as before. No unit test goes with a bench, so its own counts have to do that work. On a healthy build I would look for zero rows not on top, zero rebuilds that put rows right, zero bursts out of order and no resets.

@@ -6,11 +6,16 @@
 //   rendered: frame time median and 95th percentile;
 // - the row delegates made during that scroll (the list reuses them);
 // - 1 000 single-chat changes (a new last message moves the row to the
-//   top), each from the socket event through the store to the model:
-//   median and 95th percentile, resets; where that time goes (the store
-//   up to its change notice, the model with the list's answer to its
-//   signals, the event loop after); and, for comparison, a rebuild
-//   of the rows over the changed store;
+//   top), each from the socket event through the store to the model and
+//   far enough from the one before to be told on its own: median and 95th
+//   percentile, resets, rows not on top, notices that came late; where that
+//   time goes (the store up to its change notice, the model with the list's
+//   answer to its signals, the event loop after); and, for comparison, a
+//   rebuild of the rows over the changed store, which should find no row to
+//   move;
+// - 50 bursts of 100 such changes sent back to back, which the store tells
+//   together: the time until the model has them all, the model's share, the
+//   notices per burst, the frame after it, and bursts out of order;
 // - the server's first page over the cached list (its 30 rows as cached,
 //   more pages after it) and a change of the people (one presence), each
 //   from its notice through the model: the model's share;
@@ -29,6 +34,7 @@
 #include "features/users/data/users_api.h"
 #include "run_task.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -40,6 +46,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +60,12 @@
 constexpr int threadCount = 200;
 constexpr int peopleCount = 500;
 constexpr int changeCount = 1'000;
+constexpr int burstCount = 50;
+constexpr int burstSize = 100;
+// The chats at the head of the list, which no change passes.
+constexpr int pinnedCount = 5;
+// How long the bench waits for something the store should tell.
+constexpr std::chrono::milliseconds waitLimit{2000};
 
 const char *paneQml = R"(
 import QtQuick
@@ -76,8 +89,18 @@
     return -1;
 }
 
+QString chatId(int i) {
+    return u"chat-%1"_s.arg(i, 5, 10, QChar(u'0'));
+}
+
+// The chat that the n-th change moves: never a pinned one, and none twice
+// within chatCount - pinnedCount changes.
+int movedChat(int n) {
+    return pinnedCount + (n * 7919) % (chatCount - pinnedCount);
+}
+
 Json chatRow(int i, Instant start) {
-    return Json{{"id", toStd(u"chat-%1"_s.arg(i, 5, 10, QChar(u'0')))},
+    return Json{{"id", toStd(chatId(i))},
                 {"title", toStd(u"Чат номер %1"_s.arg(i))},
                 {"type", i % 10 == 0   ? "direct"
                          : i % 17 == 0 ? "channel"
@@ -85,7 +108,7 @@
                 {"accessType", i % 3 ? "private" : "public"},
                 {"unreadCount", i % 7},
                 {"mentionCount", i % 23 == 0 ? 1 : 0},
-                {"pinned", i < 5},
+                {"pinned", i < pinnedCount},
                 {"lastActivityAt", toStd(formatIso8601(start - std::chrono::minutes(i)))},
                 {"lastMessage",
                  {{"id", toStd(u"m-%1"_s.arg(i))},
@@ -98,9 +121,21 @@
     return Json{{"id", toStd(u"thread-%1"_s.arg(i, 3, 10, QChar(u'0')))},
                 {"title", toStd(u"Ветка %1"_s.arg(i))},
                 {"type", "thread"},
-                {"parentChatId", toStd(u"chat-%1"_s.arg(i * 37, 5, 10, QChar(u'0')))},
+                {"parentChatId", toStd(chatId(i * 37))},
                 {"lastActivityAt", toStd(formatIso8601(start - std::chrono::minutes(i * 41) -
                                                        std::chrono::seconds(30)))}};
+}
+
+// Runs the event loop until `done` answers true; false once `waitLimit`
+// passes first.
+template<typename Done> bool waitUntil(Done done) {
+    const QDeadlineTimer deadline(waitLimit);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -170,6 +205,11 @@
     QElapsedTimer sinceEvent;
     qint64 storeDoneNs = 0;
     qint64 modelDoneNs = 0;
+    // The notices so far, the model's share of them all, and the time since
+    // the last one.
+    int notices = 0;
+    qint64 modelTotalNs = 0;
+    QElapsedTimer sinceNotice;
     QObject::connect(&store, &ChatListStore::changed,
                      [&] { storeDoneNs = sinceEvent.isValid() ? sinceEvent.nsecsElapsed() : 0; });
     // The same marks around the model's answer to the people.
@@ -180,8 +220,12 @@
     model.setCurrentUserId(u"u1"_s);
     model.setDirectory(&directory);
     model.setStore(&store);
-    QObject::connect(&store, &ChatListStore::changed,
-                     [&] { modelDoneNs = sinceEvent.isValid() ? sinceEvent.nsecsElapsed() : 0; });
+    QObject::connect(&store, &ChatListStore::changed, [&] {
+        modelDoneNs = sinceEvent.isValid() ? sinceEvent.nsecsElapsed() : 0;
+        modelTotalNs += modelDoneNs - storeDoneNs;
+        ++notices;
+        sinceNotice.start();
+    });
     QObject::connect(&directory, &UserDirectoryStore::changed,
                      [&] { peopleDoneNs = std::max(peopleDoneNs, sincePeople.nsecsElapsed()); });
 
@@ -263,44 +307,121 @@
     // The cache's write-through is the store's cost (bench_chats), not the
     // list's.
     store.useCache(nullptr);
-    std::vector<double> rebuilds;
     int resets = 0;
-    int missed = 0;
+    int rowSignals = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    std::vector<double> changes;
-    std::vector<double> storeShares;
-    std::vector<double> modelShares;
-    std::vector<double> loopShares;
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++rowSignals; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++rowSignals; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++rowSignals; });
     std::int64_t sequence = store.accountSequence().value_or(0) + 1;
     const Instant base = systemNow() + std::chrono::hours(1);
-    for (int i = 0; i < changeCount; ++i) {
-        const int moved = 5 + (i * 7919) % (chatCount - 5); // not a pinned row
-        Json item = chatRow(moved, base);
-        item["lastActivityAt"] = toStd(formatIso8601(base + std::chrono::seconds(i)));
-        item["lastMessage"]["preview"] = toStd(u"Новое сообщение %1"_s.arg(i));
+    // The event of the n-th change, later than every change before it; made
+    // in the order the events are sent.
+    auto changeEvent = [&](int n) {
+        Json item = chatRow(movedChat(n), base);
+        item["lastActivityAt"] = toStd(formatIso8601(base + std::chrono::seconds(n)));
+        item["lastMessage"]["preview"] = toStd(u"Новое сообщение %1"_s.arg(n));
         Json frame = {{"type", "chat.list_item.upserted"},
                       {"version", 1},
                       {"sequence", sequence++},
                       {"scope", {{"type", "account"}, {"id", "u1"}}},
                       {"data", {{"item", std::move(item)}}}};
-        const auto event = SocketEvent::tryFrom(std::move(frame));
-        QElapsedTimer one;
-        one.start();
+        return *SocketEvent::tryFrom(std::move(frame));
+    };
+    // Whether the chats of the `count` changes up to the `last` one stand
+    // right below the pinned ones, the latest first.
+    auto onTop = [&](int last, int count) {
+        const HomeListRows entries = model.entries();
+        if (entries.size() < std::size_t(pinnedCount + count))
+            return false;
+        for (int k = 0; k < count; ++k)
+            if (entries[std::size_t(pinnedCount + k)].id != chatId(movedChat(last - k)))
+                return false;
+        return true;
+    };
+    // The store tells live changes at most once per interval: a change that
+    // comes sooner after a notice is held back and told with others.
+    const auto interval = ChatListEnvironment{}.liveNotifyInterval;
+    auto pastInterval = [&] {
+        return !sinceNotice.isValid() || sinceNotice.elapsed() > interval.count();
+    };
+
+    std::vector<double> changes;
+    std::vector<double> storeShares;
+    std::vector<double> modelShares;
+    std::vector<double> loopShares;
+    std::vector<double> rebuilds;
+    int missed = 0;
+    int late = 0;
+    int putRight = 0;
+    for (int i = 0; i < changeCount; ++i) {
+        const SocketEvent event = changeEvent(i);
+        (void)waitUntil(pastInterval);
+        const int noticesBefore = notices;
         sinceEvent.start();
-        Q_EMIT realtime.eventReceived(*event);
+        Q_EMIT realtime.eventReceived(event);
+        // Told by a timer: the store's share then holds the wait for it.
+        if (notices == noticesBefore)
+            ++late;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        changes.push_back(double(one.nsecsElapsed()) / 1e6);
+        if (!waitUntil([&] { return notices != noticesBefore; })) {
+            std::fprintf(stderr, "change %d was not told\n", i);
+            return 1;
+        }
+        const qint64 doneNs = sinceEvent.nsecsElapsed();
+        changes.push_back(double(doneNs) / 1e6);
         storeShares.push_back(double(storeDoneNs) / 1e6);
         modelShares.push_back(double(modelDoneNs - storeDoneNs) / 1e6);
-        loopShares.push_back(double(sinceEvent.nsecsElapsed() - modelDoneNs) / 1e6);
+        loopShares.push_back(double(doneNs - modelDoneNs) / 1e6);
+        // The moved row now stands first below the pinned ones; read before
+        // the rebuild, which would put it there.
+        if (!onTop(i, 1))
+            ++missed;
+        const int signalsBefore = rowSignals;
         QElapsedTimer again;
         again.start();
         model.rebuild();
         rebuilds.push_back(double(again.nsecsElapsed()) / 1e6);
-        // The moved row now stands first below the pinned ones.
-        if (model.entries().size() < 6 ||
-            model.entries()[5].id != u"chat-%1"_s.arg(moved, 5, 10, QChar(u'0')))
-            ++missed;
+        if (rowSignals != signalsBefore)
+            ++putRight;
+    }
+    const int changeResets = resets;
+
+    // Bursts of changes, with the list at its top, where the rows land.
+    list->setProperty("contentY", -list->property("topMargin").toDouble());
+    (void)window->grabWindow();
+    std::vector<double> bursts;
+    std::vector<double> burstModelShares;
+    std::vector<double> burstNotices;
+    std::vector<double> burstFrames;
+    int burstsOff = 0;
+    for (int burst = 0; burst < burstCount; ++burst) {
+        const int from = changeCount + burst * burstSize;
+        const int last = from + burstSize - 1;
+        std::vector<SocketEvent> events;
+        for (int n = from; n <= last; ++n)
+            events.push_back(changeEvent(n));
+        (void)waitUntil(pastInterval);
+        const int noticesBefore = notices;
+        const qint64 modelBeforeNs = modelTotalNs;
+        sinceEvent.start();
+        for (const SocketEvent &event : events)
+            Q_EMIT realtime.eventReceived(event);
+        // The notice with the last change ends the burst.
+        (void)waitUntil([&] { return onTop(last, 1); });
+        if (notices == noticesBefore) {
+            std::fprintf(stderr, "burst %d was not told\n", burst);
+            return 1;
+        }
+        bursts.push_back(double(modelDoneNs) / 1e6);
+        burstModelShares.push_back(double(modelTotalNs - modelBeforeNs) / 1e6);
+        burstNotices.push_back(double(notices - noticesBefore));
+        if (!onTop(last, burstSize))
+            ++burstsOff;
+        QElapsedTimer drawn;
+        drawn.start();
+        (void)window->grabWindow();
+        burstFrames.push_back(double(drawn.nsecsElapsed()) / 1e6);
     }
 
     std::printf("chat list pane, %d chats + %d threads + %d contacts (%d rows)\n", chatCount,
@@ -314,16 +435,27 @@
                 static_cast<long long>(delegates.size()), visibleRows,
                 double(delegates.size()) / visibleRows);
     std::printf("single-chat change to the model  median %6.3f ms   p95 %6.3f ms   resets %d   "
-                "not on top %d\n",
-                percentile(changes, 0.5), percentile(changes, 0.95), resets, missed);
+                "not on top %d   told late %d\n",
+                percentile(changes, 0.5), percentile(changes, 0.95), changeResets, missed, late);
     std::printf("  store up to its notice           median %6.3f ms   p95 %6.3f ms\n",
                 percentile(storeShares, 0.5), percentile(storeShares, 0.95));
     std::printf("  model and the list's answer      median %6.3f ms   p95 %6.3f ms\n",
                 percentile(modelShares, 0.5), percentile(modelShares, 0.95));
     std::printf("  the rest and the event loop      median %6.3f ms   p95 %6.3f ms\n",
                 percentile(loopShares, 0.5), percentile(loopShares, 0.95));
-    std::printf("the model's share (a rebuild)   median %6.3f ms   p95 %6.3f ms\n",
-                percentile(rebuilds, 0.5), percentile(rebuilds, 0.95));
+    std::printf("the model's share (a rebuild)   median %6.3f ms   p95 %6.3f ms   "
+                "rows put right %d\n",
+                percentile(rebuilds, 0.5), percentile(rebuilds, 0.95), putRight);
+    std::printf("burst of %d changes to the model median %6.3f ms   p95 %6.3f ms   resets %d   "
+                "out of order %d of %d\n",
+                burstSize, percentile(bursts, 0.5), percentile(bursts, 0.95),
+                resets - changeResets, burstsOff, burstCount);
+    std::printf("  model and the list's answer      median %6.3f ms   p95 %6.3f ms\n",
+                percentile(burstModelShares, 0.5), percentile(burstModelShares, 0.95));
+    std::printf("  notices per burst                median %6.0f      p95 %6.0f\n",
+                percentile(burstNotices, 0.5), percentile(burstNotices, 0.95));
+    std::printf("  frame after the burst            median %6.3f ms   p95 %6.3f ms\n",
+                percentile(burstFrames, 0.5), percentile(burstFrames, 0.95));
     std::printf("first page over the cached list  model's share %6.3f ms (longest notice)\n",
                 pageMs);
     std::printf("a change of the people           model's share %6.3f ms (longest notice)\n",
